The code that writes the generated replays repeats itself. The replay of a deleted chart, which only the demo folder gets, is filled, named, dated and counted by its own copy of the steps used for ordinary replays. The numbers inside a replay are also split into bytes by three separate pieces of code. A change to how replays are written can therefore easily miss one of them. Please have each of these things done in a single place. The files, their names and dates, and the replay totals in the summary must stay exactly as they are.

WriteReplays produces replay files by two routes. The loop over the charts calls FillReplay, builds a path ending in "/%d.urf", calls WriteDatedFile, then adds to summary.replayBytes and increments summary.replays. The demo branch does the same five things for a replay whose hash names no chart, except that it spells the file name "/1.urf" by hand. Only the inputs differ: the folder, the number, the record count, the length, the date and the random generator.

The same habit shows one level down, in FillReplay. The record count is stored lowest byte first by a loop over i, the time of each record by a loop over b, and the timing offset by two written-out assignments to record[5] and record[6]. All three express one rule, little-endian order, and a reader has to check each shift to see that they agree. None of this is wrong today. The cost is that a change to the byte layout or to the accounting has to be made several times, and the demo copy is the easy one to forget.

For the bytes I want a small template, PutLittleEndian, that takes the destination and the value and derives the number of bytes from the value's type. The alternative is a function taking a std::uint32_t and a size, but then every call needs a width that could disagree with the variable. Here count and time are 32-bit and offset is a std::int16_t, so the types already give the 4, 4 and 2 bytes that the present code writes.

For the files I want one function, WriteReplay, that fills, names, writes, dates and counts one replay. I keep MakeFolder out of it: the loop creates the folder once per chart and then writes several replays into it, so creating it inside would repeat that work for every replay. The bytes vector stays with the caller and is passed in, so its storage is still reused from one replay to the next. Turning the lost replay into a fake chart row so that the loop handles it would be worse, because it has no chart and the rows presumably feed the database too.

The order of random draws matters, since the header promises the same files for the same options, byte for byte. In the loop, played is advanced by a draw before FillReplay makes its own draws. I leave that line where it is and pass the finished value, so no draw happens inside an argument list and the sequence is unchanged. The demo branch still seeds its own generator from 0x1057 and uses it only for the filling.

The demo replay makes a good worked example. Its count is 300, or 0x012C, which the present loop stores as 2C 01 00 00; the template runs the same shifts over four bytes and stores the same. For record 150 the time is 90000 * 150 / 300 = 45000, or 0xAFC8, stored at record[1] onwards as C8 AF 00 00 either way. The file name becomes the folder plus Numbered("/%d.urf", 1), which is the present "/1.urf".

Negative offsets deserve a check, because offset runs from -50 to 50. For -3 the present assignments give FD in record[5] and FF in record[6]. In the template the std::int16_t is promoted to int before the shift, just as in the present offset >> 8, so the two bytes are again FD and FF. The loop stops after two bytes, so record[7], which holds the lane, is not touched.

Failure handling also keeps its shape. When WriteDatedFile fails, WriteReplay returns false before it touches the summary, and both callers return false at once, so a replay that failed is still not counted. A useful test would write the demo folder and check that summary.replays equals the number of .urf files and that summary.replayBytes equals their total size. It could also check that the first four bytes of the lost replay are 2C 01 00 00. Such a test should pass both before and after this work.

@@ -338,12 +338,19 @@
   return true;
 }
 
+// Stores every byte of the integer value at out, the lowest first.
+template <typename T>
+void PutLittleEndian(std::uint8_t* out, T value) {
+  for (std::size_t i = 0; i < sizeof value; ++i)
+    out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // Writes count records: mostly critical, some near, a few misses, at a seeded skill. Bytes after
 // the rating look like a hit: the item's time, a timing offset and a lane.
 void FillReplay(std::uint32_t count, std::int32_t lengthMs, SeededRandom& random,
                 std::vector<std::uint8_t>& bytes) {
   bytes.assign(4 + count * kHitRecordSize, 0);
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(count >> (8 * i));
+  PutLittleEndian(bytes.data(), count);
   const bool perfect = random.Chance(0.05);
   const std::uint64_t missPerMille =
       perfect ? 0 : static_cast<std::uint64_t>(random.Between(0, 60));
@@ -356,13 +363,26 @@
     record[0] = roll < missPerMille ? 0 : roll < nearPerMille ? 1 : 2;
     const std::int32_t time =
         static_cast<std::int32_t>(static_cast<std::int64_t>(lengthMs) * i / (count ? count : 1));
-    for (int b = 0; b < 4; ++b) record[1 + b] = static_cast<std::uint8_t>(time >> (8 * b));
+    PutLittleEndian(record + 1, time);
     const std::int16_t offset =
         static_cast<std::int16_t>(static_cast<int>((draw >> 20) % 101) - 50);
-    record[5] = static_cast<std::uint8_t>(offset);
-    record[6] = static_cast<std::uint8_t>(offset >> 8);
+    PutLittleEndian(record + 5, offset);
     record[7] = static_cast<std::uint8_t>((draw >> 40) % 8);
   }
+}
+
+// Fills a replay of count records, writes it as <n>.urf into the existing replayFolder, dated
+// played, and counts it in summary. bytes is a buffer reused between calls. False when the file
+// could not be written (WriteDatedFile logged why).
+bool WriteReplay(const std::string& replayFolder, int n, std::uint32_t count,
+                 std::int32_t lengthMs, std::int64_t played, SeededRandom& random,
+                 std::vector<std::uint8_t>& bytes, GameFolderSummary& summary) {
+  FillReplay(count, lengthMs, random, bytes);
+  const std::string path = replayFolder + Numbered("/%d.urf", n);
+  if (!WriteDatedFile(path, bytes.data(), bytes.size(), played)) return false;
+  summary.replayBytes += bytes.size();
+  ++summary.replays;
+  return true;
 }
 
 bool WriteReplays(const std::string& folder, const std::vector<SongPlan>& songs,
@@ -381,25 +401,20 @@
       std::int64_t played = row.lwt + random.Between(1, 60) * kSecondsPerDay;
       for (int n = 1; n <= replays; ++n) {
         played += random.Between(600, 14 * 86400);
-        FillReplay(row.maxHitScore / 2, row.lengthMs, random, bytes);
-        const std::string path = replayFolder + Numbered("/%d.urf", n);
-        if (!WriteDatedFile(path, bytes.data(), bytes.size(), played)) return false;
-        summary.replayBytes += bytes.size();
-        ++summary.replays;
+        if (!WriteReplay(replayFolder, n, row.maxHitScore / 2, row.lengthMs, played, random, bytes,
+                         summary))
+          return false;
       }
     }
   }
   if (options.demo) {
     // A replay of a chart that was deleted: its hash names no chart in maps.db.
-    const std::string lost = HashBytes("a deleted chart", 15);
-    if (!MakeFolder(folder + "/replays/" + lost)) return false;
+    const std::string lostFolder = folder + "/replays/" + HashBytes("a deleted chart", 15);
+    if (!MakeFolder(lostFolder)) return false;
     SeededRandom random(SeededRandom::Derive(options.seed, 0x1057));
-    FillReplay(300, 90000, random, bytes);
-    if (!WriteDatedFile(folder + "/replays/" + lost + "/1.urf", bytes.data(), bytes.size(),
-                        kFirstChartDate + 400 * kSecondsPerDay))
+    if (!WriteReplay(lostFolder, 1, 300, 90000, kFirstChartDate + 400 * kSecondsPerDay, random,
+                     bytes, summary))
       return false;
-    summary.replayBytes += bytes.size();
-    ++summary.replays;
   }
   return true;
 }
